Work at the back end of a path is slower than it needs to be. Finding the last component looks at one byte at a time. Trimming the end for `as_path` scans the whole last name only to learn that it is a real one. Two paths whose bytes differ are compared for equality by parsing them component by component from the end, even where they end in the same bytes. Ordering also walks the shared leading bytes singly. Make these operations do much less work on long names and on long shared stretches, with the same results as today.

The front end of the parser already finds its separators with eight-byte word loads, in `find_sep`. The back end has no counterpart: `parse_next_component_back` starts at `body_len` and steps `i` down one byte at a time until `body[i - 1]` is a separator. Taking the last component is what a caller does to get a file name, and equality runs from the back as well, so this loop is probably at least as busy as the front one.

The cost is easy to see on one input. For "/srv/application.log" the body is "srv/application.log", which is 19 bytes, and the loop takes 15 steps before it stops with `i` at 4. With word loads, the first word covers "tion.log" and holds no separator. The second covers "/applica" and has one in its first byte, so the scan returns 11 - 7, which is again 4. The component and its size come out the same after two word tests.

I cannot reuse the zero-byte test from `find_sep` for this. That test is exact only for the lowest flagged byte, because a borrow runs upwards from a zero byte and can flag the byte above it. From the back I need the highest flag. The bad case is an ordinary one: in "/.config" the byte after the separator is ".", which differs from "/" only in the lowest bit, so it would be flagged too and the name would lose its dot. I therefore use the form that adds 0x7f to the low seven bits of each byte. No sum leaves its byte, so every flag is exact.

Reading a position out of a word depends on byte order: the first byte in memory has to be the lowest one. `find_sep` makes the same assumption silently by counting trailing zeros. As I am adding three more scans that rely on it, I state it once with a `static_assert` on `::std::endian::native`, which needs `<bit>`. A build for a big-endian target then stops with a message instead of cutting paths in the wrong place.

`trim_right` has a different kind of waste. It calls `parse_next_component_back`, which finds the start of the last piece and builds a component, and then it only asks whether there is one. That question needs two bytes at most. A separator at the end means an empty piece. A "." at the end is a piece of its own only if it is the whole body or has a separator before it. Anything else is a name or "..", and trimming is over.

Take the rest "/usr/lib/./", which is 11 bytes. Today the first step drops the empty piece and leaves 10 bytes, the second drops "." with its separator and leaves 8, and the third scans "lib" and returns. The new loop reads "/" and goes to 10, reads "." after "/" and goes to 8, then reads "b" and returns. Both leave "/usr/lib". For "a/.." the last byte is "." but the byte before it is also ".", so the loop returns at once and the ".." is kept, as it is now.

I compute `len_before_body()` once before that loop instead of on every turn. This is safe because the loop never goes below `start`, so a root or a leading "." stays in the rest. For "./" the start is 1 and the loop leaves ".", where the leading "." still counts as one byte.

Equality has the larger gap. When lengths, states and bytes match, `memcmp` decides. When they do not, every component is parsed from the back until a pair differs, even if the two paths end in the same long run of bytes. Two spellings of one path are the expensive case, since no pair ever differs and the whole of both paths is parsed.

The remedy is to cut off the common ending before parsing. I count the trailing bytes that are the same on both sides, look for the first separator among them, and shorten both rests to just before it. Everything from that separator on is made of whole components, spelled the same on both sides, so the remaining sequences are equal exactly when the full ones are. Cutting at the start of the common bytes instead would be wrong, because "xab" and "yab" share "ab" without sharing a component.

With "usr/share/./doc/manual" and "usr/share/doc/manual" the lengths are 22 and 20, so `memcmp` is not tried. The present loop compares "manual", "doc", "share" and "usr" before both sides run out. In the new code the common ending is "/doc/manual", 11 bytes that begin with a separator, and the cut leaves "usr/share/." and "usr/share". The loop then has two pairs to compare and gives true as before.

The root and the leading "." need care, since they are not part of the body. I count common bytes only within the bodies, up to the shorter one. For "/a/b" and "a/b" both bodies are "a/b", the cut takes "/b", and "/a" and "a" remain. The loop pairs "a" with "a", then finds `RootDir` on one side and nothing on the other, and returns false. Without that limit, a cut at the separator in "/a" would drop the root.

The cut is also restricted to rests whose `back_` is still `State::Body`. Once the back end has taken the root, the rest is empty while the bytes counted before the body would still include that root, so the subtraction would wrap around. Such rests go straight to the loop, as they do now. I leave out a matching skip of common leading bytes in equality, because unequal paths mostly differ in the last name and would pay for that scan without any gain.

Ordering keeps its logic. It already skips the leading bytes that both sides share up to their last separator, but it finds both positions byte by byte. These two loops become one scan for the first differing byte and one use of the new backward separator scan. `diff` and `sep` get the same values, so the early return for equal rests and the restart after the separator are untouched.

Tests should pin the results, not the speed. Names of 7, 8, 9 and 17 bytes, with the separator at each position in a word, cover the boundary between word loads and the byte tail, and "/.config" taken from the back guards the exact flags. For equality, I would check "/a/b" against "a/b", "./a/b" against "a/b", and "a//b/c" against "a/./b/c", and also compare iterators that have already given up components at one end. A byte of 0xaf, which is "/" with the high bit set, must not count as a separator.

@@ -2,6 +2,7 @@
 
 #include "vela/std/path/components.h"
 
+#include <bit>
 #include <cstring>
 
 #include "vela/core/fmt/builders.h"
@@ -13,6 +14,58 @@
 
 inline bool is_sep_byte(u8 b) {
   return b == '/';
+}
+
+// The scans below do for the back end and for comparisons what find_sep does for the front:
+// eight bytes are tested at a time with a word load, what is left over byte by byte. The first
+// byte in memory is the lowest of the word, so trailing zero bits count bytes from the front
+// and leading zero bits count them from the back.
+static_assert(::std::endian::native == ::std::endian::little,
+              "byte positions are read off little-endian words");
+
+constexpr u64 LOW_BITS = 0x7f7f7f7f7f7f7f7full;
+constexpr u64 SEPARATORS = 0x2f2f2f2f2f2f2f2full;  // "/" in every byte
+
+inline u64 load_word(const u8* p) {
+  u64 w;
+  __builtin_memcpy(&w, p, 8);
+  return w;
+}
+
+// The index just after the last "/" in p[0..n), or 0 when there is none.
+inline usize after_last_sep(const u8* p, usize n) {
+  for (; n >= 8; n -= 8) {
+    const u64 w = load_word(p + (n - 8)) ^ SEPARATORS;
+    // The highest flag is wanted here, so every flag has to be exact: the sums stay within
+    // their bytes, while the borrow in find_sep's test could also flag the "." of "/.".
+    const u64 zero = ~(((w & LOW_BITS) + LOW_BITS) | w | LOW_BITS);
+    if (zero != 0) return n - static_cast<usize>(__builtin_clzll(zero)) / 8;
+  }
+  while (n > 0 && !is_sep_byte(p[n - 1])) --n;
+  return n;
+}
+
+// How many of the first n bytes of a and b are the same before the first difference.
+inline usize common_prefix(const u8* a, const u8* b, usize n) {
+  usize i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const u64 d = load_word(a + i) ^ load_word(b + i);
+    if (d != 0) return i + static_cast<usize>(__builtin_ctzll(d)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How many of the last n bytes of a[0..a_len) and b[0..b_len) are the same, counted from the
+// ends up to the first difference. n is at most either length.
+inline usize common_suffix(const u8* a, usize a_len, const u8* b, usize b_len, usize n) {
+  usize i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const u64 d = load_word(a + (a_len - i - 8)) ^ load_word(b + (b_len - i - 8));
+    if (d != 0) return i + static_cast<usize>(__builtin_clzll(d)) / 8;
+  }
+  while (i < n && a[a_len - i - 1] == b[b_len - i - 1]) ++i;
+  return i;
 }
 
 // A component of the body: empty and "." mean nothing there.
@@ -44,8 +97,7 @@
   const usize start = len_before_body();
   const u8* body = path_ + start;
   const usize body_len = len_ - start;
-  usize i = body_len;
-  while (i > 0 && !is_sep_byte(body[i - 1])) --i;
+  const usize i = after_last_sep(body, body_len);
   // body[i..] is the component; the separator before it (when there is one) goes with it.
   const usize comp_len = body_len - i;
   const usize extra = i > 0 ? 1 : 0;
@@ -97,10 +149,19 @@
 }
 
 void Components::trim_right() {
-  while (len_ > len_before_body()) {
-    Step s = parse_next_component_back();
-    if (s.component.is_some()) return;
-    len_ -= s.size;
+  // The last two bytes tell whether the last piece is empty or "."; a name is not scanned.
+  // The root and the leading "." are never cut, so the body starts at the same place throughout.
+  const usize start = len_before_body();
+  while (len_ > start) {
+    const u8 last = path_[len_ - 1];
+    if (is_sep_byte(last)) {
+      --len_;
+      continue;
+    }
+    const bool single = len_ - start == 1;
+    if (last != '.' || !(single || is_sep_byte(path_[len_ - 2]))) return;
+    // The "." goes with the separator before it, when there is one.
+    len_ -= single ? 1 : 2;
   }
 }
 
@@ -117,12 +178,26 @@
 
 bool operator==(const Components& a, const Components& b) {
   // Equal bytes parsed from the same state give equal components; different bytes may still
-  // (a//b and a/./b), so they are compared component by component.
+  // (a//b and a/./b), so what stands before their common ending is compared component by
+  // component.
   if (a.len_ == b.len_ && a.front_ == b.front_ && a.back_ == State::Body &&
       b.back_ == State::Body) {
     if (a.len_ == 0 || ::std::memcmp(a.path_, b.path_, a.len_) == 0) return true;
   }
   Components x = a, y = b;
+  if (x.back_ == State::Body && y.back_ == State::Body) {
+    // From the first separator of the common trailing bytes on, both sides hold the same whole
+    // components, so these are cut off unparsed. Only the bodies are looked at: the separator
+    // of a root must stay, and a leading "." is not a component of the body.
+    const usize x_body = x.len_ - x.len_before_body();
+    const usize y_body = y.len_ - y.len_before_body();
+    const usize same = common_suffix(x.path_, x.len_, y.path_, y.len_,
+                                     x_body < y_body ? x_body : y_body);
+    // Without a separator in them, sep is same and nothing is cut.
+    const usize sep = Components::find_sep(x.path_ + (x.len_ - same), same);
+    x.len_ -= same - sep;
+    y.len_ -= same - sep;
+  }
   for (;;) {
     Option<Component> p = x.next_back(), q = y.next_back();
     if (p.is_none() || q.is_none()) return p.is_none() && q.is_none();
@@ -134,13 +209,11 @@
   Components x = a, y = b;
   if (x.front_ == y.front_) {
     const usize common = x.len_ < y.len_ ? x.len_ : y.len_;
-    usize diff = 0;
-    while (diff < common && x.path_[diff] == y.path_[diff]) ++diff;
+    const usize diff = common_prefix(x.path_, y.path_, common);
     if (diff == common && x.len_ == y.len_) return ::std::strong_ordering::equal;
     // Components that end before the last separator of the common bytes are equal on both
     // sides; the comparison starts with the component in which the bytes differ.
-    usize sep = diff;
-    while (sep > 0 && !is_sep_byte(x.path_[sep - 1])) --sep;
+    const usize sep = after_last_sep(x.path_, diff);
     if (sep > 0) {
       x.path_ += sep;
       x.len_ -= sep;
